The settings can give the initialising methods and the INI read and write methods any name, including one that starts with "Set" or "Get". With Initial set to GetDefaults, a field FDefaults gets a getter that is also called GetDefaults. The class then declares two methods of one name, and the field-name check says nothing. Please warn at the field's line whenever one of its accessors has the name of such a method, and name each method it clashes with. INI methods should count only in the INI-persisting class. Results under the default settings must stay as they are.

The last thing `Duplicate` does with a field today is compare its accessors with the all-fields setter, whose name without "Set" is held in `FSetAllSelf`. If that comparison fails, the function returns false and the field counts as clean. Among the methods that a class gets regardless of its fields, the all-fields setter is the only one compared with accessor names at this point.

That is enough for the default settings. `ClassMethodNames` gives Initial+Self, Initial+Super, Initial, Set+All+Self, Create and Destroy, and `IniMethodNames` gives iniRead and iniWrite. By default only the all-fields setter among them starts with "Set" or "Get". The other configurable names are free text, however, so a user who prefers GetDefaults to Initial can write that, and the method name then has the shape of an accessor.

The call to `MethodNames` just above does not close this gap. As its comment says, it deals with a field named like a method of its class. A field FDefaults is not named GetDefaults, but its accessor is. The user would probably learn of the clash only from the Pascal compiler, at a line of the generated unit instead of the line in the definition file that causes it.

Each field has four accessors: Set and Get followed by the item, and Set and Get followed by `cSelf` and the item. I could build those four names for each field and look each one up in `FKnownNames`. That means building strings for every field of every file, to find a clash that the default settings cannot produce. The method names are fixed for the whole run, so it is cheaper to work from their side.

So I turn the question round once, when the check is constructed. A method name that starts with "Set" or "Get" determines which items would produce it. GetDefaults is the virtual getter of the item Defaults. GetSelfStore is the virtual getter of the item SelfStore and also the per-class getter of the item Store, so it needs two entries. A small class, `TAccessorLikeMethods`, keeps these pairs of item and method, and a field is checked by comparing its item with them.

The all-fields setter stays out of that list. It already has its own diagnostic, `FieldIsSetAll`, and leaving it out keeps the list empty under the default settings. The new loop then does nothing for ordinary users, so both their output and their run time are safe. When the list is not empty it holds only a handful of entries, and a plain vector suits that better than a hash table.

I put the existing all-fields comparison and the new one together in `AccessorIsMethod`, because both ask whether an accessor is already a method of the class. The old condition moves there word for word, including its test of an item that starts with `cSelf`, and it still runs first and still returns true at once. A field that gets `FieldIsSetAll` today therefore gets exactly that and nothing more.

For the message I reuse `TDiag::FieldIsMethod`, passing the field's name and the method's name. Those are the two facts the user needs, and a new diagnostic would have to be declared outside this check. The wording of that diagnostic was probably written for a field that itself bears the method's name, so it should be checked that it reads acceptably here. The line, the field and the method will be right in any case.

Take Initial set to GetDefaults, with the other settings at their defaults, and a field FDefaults. Its item is Defaults. Under the present lines Defaults is compared with AllSelf and differs. It does not start with Self, and the lengths 4 and 8 add up to 12 where AllSelf has 7 characters, so the result is false and no warning appears. Under the new lines the list holds DefaultsSelf, DefaultsSuper and Defaults. The last one matches, one diagnostic names FDefaults and GetDefaults, and the result is true.

Now take iniRead set to GetStore and iniWrite set to SetStore, with a field FStore in the INI-persisting class. Today this passes silently as well. The new loop finds two entries for the item Store and reports both methods at the field's line. I do not stop at the first one, because the user may prefer to change the settings rather than the field, and would then discover the second clash only on the next run.

The same field in any other class must stay quiet, because that class has no INI methods of its own. Each entry therefore records whether its method belongs only to the INI class, and the loop skips such entries unless `FIsIni` is set. If iniRead and Initial are given the same name, the entry from the class methods is taken first and the second one is dropped. The same text is then not reported twice, and the method still counts in every class.

A few odd values need care. A method called just "Get" leaves an empty item, which no field can match, so it is not recorded. An empty `cSelf` yields only the first of the two entries, since the two forms of accessor name are then the same. Letter case is ignored through `SameName` and `StartsWithName`, as Pascal requires, so a setting of getdefaults clashes with FDefaults too.

Returning true has a consequence beyond the message. The field is marked as a duplicate, as a field that clashes with the all-fields setter already is, and the passes after this one leave it alone. That is the right treatment for a field whose accessors cannot be declared, but a later warning about the same field may no longer appear until the clash is resolved. This can only affect files whose settings produce such a clash.

Tests should pin down FDefaults with Initial set to GetDefaults, and FStore with iniRead set to GetSelfStore, which covers the per-class getter. They should also check that GetStore and SetStore together give two warnings in the INI class and none in another class. One more case should keep `FieldIsSetAll` as the only message for FAllSelf under the default settings.

@@ -1,5 +1,6 @@
 // Field names, the parameter and accessor names they make, and the methods
-// of their class those may clash with.  Gives the duplicates: the fields
+// of their class those may clash with, whether their names are fixed or
+// come from the settings.  Gives the duplicates: the fields
 // reported here as standing for another of their class, which the passes
 // after this one leave alone; and, of the others, those named like a name
 // that the unit's code uses, which CheckHiddenNames looks at.
@@ -11,6 +12,52 @@
 namespace morvane {
 
 namespace {
+
+// The methods that the settings name like accessors ("Set..." or "Get..."),
+// each by the items whose accessors would have its name: "GetSelfx" is the
+// virtual getter of an item "Selfx" and the per-class getter of an item
+// "x", so it is there for both.  The all-fields setter is left out, as it
+// has a message of its own; with the default settings no other method is
+// named so, and there is nothing to look through.
+class TAccessorLikeMethods {
+ public:
+  struct TMethodAt {
+    std::string FItem;    // the item whose accessor has the method's name
+    std::string FMethod;  // the method's name as the settings spell it
+    bool FIniOnly;        // a method of the INI-persisting class alone
+  };
+
+  explicit TAccessorLikeMethods(const TNameParts& parts) {
+    const std::string setAll = std::string(kSetPrefix) + AllSetterTail(parts);
+    for (const TMethodName& method : ClassMethodNames(parts))
+      if (!SameName(method.FName, setAll)) Take(method.FName, parts.FSelf, false);
+    for (const TMethodName& method : IniMethodNames(parts))
+      Take(method.FName, parts.FSelf, true);
+  }
+
+  const std::vector<TMethodAt>& Methods() const { return FMethods; }
+
+ private:
+  // Adds `method` under each item that makes an accessor of its name.
+  void Take(const std::string& method, std::string_view self, bool iniOnly) {
+    const std::string_view name = method;
+    if (!StartsWithName(name, kSetPrefix) && !StartsWithName(name, kGetPrefix)) return;
+    const std::string_view rest = name.substr(kSetPrefix.size());  // Set or Get
+    TakeItem(rest, method, iniOnly);
+    if (!self.empty() && StartsWithName(rest, self))
+      TakeItem(rest.substr(self.size()), method, iniOnly);
+  }
+  // Two settings may give the same name: the first one counts (those of
+  // every class come before those of the INI class).
+  void TakeItem(std::string_view item, const std::string& method, bool iniOnly) {
+    if (item.empty()) return;
+    for (const TMethodAt& known : FMethods)
+      if (SameName(known.FMethod, method) && SameName(known.FItem, item)) return;
+    FMethods.push_back({std::string(item), method, iniOnly});
+  }
+
+  std::vector<TMethodAt> FMethods;
+};
 
 // The fields of one class so far, and what each has claimed.
 class TClassFields : public TFieldCheck {
@@ -22,7 +69,8 @@
         FParts(NamePartsInForce()),
         FSetSelf(SelfSetterPrefix(FParts)),
         FSetAllSelf(AllSetterTail(FParts)),
-        FKnownNames(FParts) {}
+        FKnownNames(FParts),
+        FAccessorLike(FParts) {}
 
   void Class(size_t c) override {
     FClass = c;
@@ -52,6 +100,9 @@
   };
   bool MethodNames(size_t line, std::string_view name, std::string_view item,
                    const TKnownNames::TFound& known);
+  // Reports each method of the current class that an accessor of the field
+  // `name` has the name of: true when there is one.
+  bool AccessorIsMethod(size_t line, std::string_view name, std::string_view item);
   // A view of `text` that outlives the report.
   std::string_view Kept(const std::string& text) { return FOut.Keep(text); }
 
@@ -64,6 +115,9 @@
   // The reserved words, the methods of every class and of the INI class,
   // the names the unit's code uses.
   const TKnownNames FKnownNames;
+  // The methods that a field's accessors may clash with, besides the
+  // all-fields setter.
+  const TAccessorLikeMethods FAccessorLike;
   size_t FClass = 0;
   bool FIsIni = false;  // the current class is the INI-persisting one
   // Of the current class: item names (parameters) with their fields, and
@@ -145,14 +199,7 @@
     return true;
   }
   if (MethodNames(line, name, item, known)) return true;
-  const std::string_view setAll = FSetAllSelf;
-  if (SameName(item, setAll) || (afterSelf && SameName(item.substr(self.size()), setAll)) ||
-      (self.size() + item.size() == setAll.size() && StartsWithName(setAll, self) &&
-       SameName(setAll.substr(self.size()), item))) {
-    FOut.Add(TDiag::FieldIsSetAll, line, {name, FOut.Keep(cAll), FOut.Keep(cSelf)});
-    return true;
-  }
-  return false;
+  return AccessorIsMethod(line, name, item);
 }
 
 // A field named like a method of its class; the name is an identifier
@@ -202,6 +249,31 @@
   return false;
 }
 
+// A field whose accessors are named like a method of its class: the
+// all-fields setter, or a method that the settings name "Set..." or
+// "Get...".
+bool TClassFields::AccessorIsMethod(size_t line, std::string_view name, std::string_view item) {
+  const std::string_view self = cSelf;
+  const bool afterSelf = !self.empty() && StartsWithName(item, self);
+  const std::string_view setAll = FSetAllSelf;
+  if (SameName(item, setAll) || (afterSelf && SameName(item.substr(self.size()), setAll)) ||
+      (self.size() + item.size() == setAll.size() && StartsWithName(setAll, self) &&
+       SameName(setAll.substr(self.size()), item))) {
+    FOut.Add(TDiag::FieldIsSetAll, line, {name, FOut.Keep(cAll), FOut.Keep(cSelf)});
+    return true;
+  }
+  // The getter may clash with one method and the setter with another: each
+  // is reported, since the remedy may be in the settings.
+  bool clashes = false;
+  for (const TAccessorLikeMethods::TMethodAt& method : FAccessorLike.Methods()) {
+    if (method.FIniOnly && !FIsIni) continue;
+    if (!SameName(method.FItem, item)) continue;
+    FOut.Add(TDiag::FieldIsMethod, line, {name, Kept(method.FMethod)});
+    clashes = true;
+  }
+  return clashes;
+}
+
 }  // namespace
 
 std::unique_ptr<TFieldCheck> FieldNameCheck(const TDefinitions& model, TFacts& facts,
